The difficulty report says nothing about runs that stalled or that lost a chip under a falling piece, although the level results count both. A level whose win rate rests on such runs looks like any other, so a designer may tune it on a doubtful number.

The Markdown page should name the levels with such runs, with their counts, for the main bot and for the bot beside it. The plot should mark these levels for the main bot, explain the mark, and give the counts in the level's tooltip. When there are no such runs, both outputs should stay as they are.

`LevelStats` carries two counters that describe runs going wrong: `stalled`, and `chipsLost` for attempts that lost a chip under a falling piece. The targets part of the Markdown page prints either "All targets hold." or the missed targets, and then goes straight on to the levels table. The plot's tooltip gives the label, the win rate and, where it applies, ", luck". Neither place mentions the two counters, so a reader cannot tell a hard level from one where the bot's runs broke down.

`LevelStats` does offer `Notes()`, which describes the same trouble as "  (2 stalled)  (1 lost a chip)". That form, with its double spaces and parentheses, is made to hang on the end of a text line. In a tooltip that already joins its parts with commas, and after a colon in a list, it would read badly. I therefore build a short comma-separated text from the counters in a local helper, `Trouble`, which returns an empty string when both counters are zero. The Markdown page and the plot can then use the same wording and the same test for whether a level is affected.

On the page I prefer a separate section between the targets and the levels table to another table column. Such runs are probably rare, so a column would hold zeros in nearly every row, and it would also change the table for anyone who reads it by column position. A section can be left out altogether when there is nothing to say. It also gives room for both bots: `TroubleLines` runs once over `stats` and once over `beside`, and each line names its bot. An empty `beside` contributes no lines, so the case without a second bot needs no check of its own.

Take level 3-7 with 200 runs, 120 wins, `stalled` at 2 and `chipsLost` at 1, played by a bot called lookahead, and not luck-flagged. Today its tooltip reads "3-7: 60 %" and the page has no line about the three counted events. With the new code the tooltip reads "3-7: 60 %, 2 stalled, 1 lost a chip", and the page gains the line "- 3-7 (`lookahead` bot, 200 runs): 2 stalled, 1 lost a chip". If only `chipsLost` is 1, the text is "1 lost a chip" with no leading comma, because the separator is added only when the stalled part is already there.

A tooltip alone is not enough on a plot of up to 160 levels, since nobody hovers over every point. Each affected level therefore also gets a small purple × just below the plot area, at the level's own x position. I keep it away from the curve because a finale's larger red mark and the luck ring already sit on the point itself, and a third sign there would be hard to read. The marks cover the main bot only, as the tooltips and rings do.

The × needs an explanation. I put it on the title line, at y 22, anchored to the right edge of the plot area, where the left-aligned title should leave enough room. The row of legend entries further down is probably close to full, and one more entry there could run off the image. The explanation appears only when `std::any_of` finds at least one affected level in `stats`, so a clean plot does not explain a sign it does not use.

I leave the win rates and the target checks alone. Whether a stalled run should count against a level is a question of how the results are gathered, and the report should not answer it by quietly correcting numbers. The section only advises care when reading the rates of the listed levels. It also does not add the two counters together, because one run could perhaps be counted in both.

Tests should pin down both directions. With both counters at zero for both bots, the page has no "Runs gone wrong" section and the plot has no ×. With the 3-7 example, the page has exactly the line above, and the plot has the longer tooltip, one mark and the explanation. A case where only the second bot has stalled runs should produce a line naming that bot on the page, while the plot stays unmarked.

@@ -40,6 +40,27 @@
 std::string Percent(double rate)
 {
     return fmt::format("{:.0f} %", 100.0 * rate);
+}
+
+// The runs of a level that went wrong: "2 stalled, 1 lost a chip"; empty when none did.
+std::string Trouble(const LevelStats& s)
+{
+    std::string out;
+    if (s.stalled > 0) out += fmt::format("{} stalled", s.stalled);
+    if (s.chipsLost > 0) out += fmt::format("{}{} lost a chip", out.empty() ? "" : ", ", s.chipsLost);
+    return out;
+}
+
+// A Markdown list of the levels where runs of `bot` went wrong; empty when there are none.
+std::string TroubleLines(const std::vector<LevelStats>& stats, const std::string& bot)
+{
+    std::string out;
+    for (const LevelStats& s : stats) {
+        std::string trouble = Trouble(s);
+        if (!trouble.empty())
+            out += fmt::format("- {} (`{}` bot, {} runs): {}\n", s.Label(), bot, s.runs, trouble);
+    }
+    return out;
 }
 
 int CountPlaces(const std::string& text)
@@ -173,6 +194,12 @@
     std::vector<std::string> problems = TargetProblems(stats, t);
     if (problems.empty()) md += "All targets hold.\n";
     for (const std::string& p : problems) md += "- Missed: " + p + "\n";
+
+    std::string troubles = TroubleLines(stats, bot) + TroubleLines(beside, besideBot);
+    if (!troubles.empty())
+        md += "\n## Runs gone wrong\n\nLevels with runs that stalled or lost a chip under a falling "
+              "piece; read their win rates with care.\n\n"
+            + troubles;
 
     md += fmt::format(
         "\n## Levels\n\nWin rate over all runs of the `{}` bot{}; moves (or seconds, on time levels) "
@@ -235,6 +262,11 @@
     svg += fmt::format("<text x=\"{}\" y=\"22\" font-size=\"15\" font-weight=\"bold\">Win rate per level "
                        "({} bot{})</text>\n",
         left, bot, beside.empty() ? "" : ", " + besideBot + " bot beside it");
+    // What the marks under the plot mean, when there are any.
+    if (std::any_of(stats.begin(), stats.end(), [](const LevelStats& s) { return !Trouble(s).empty(); }))
+        svg += fmt::format("<text x=\"{}\" y=\"22\" text-anchor=\"end\" fill=\"#8e44ad\">× runs stalled or "
+                           "lost a chip</text>\n",
+            left + plotW);
     // Island bands, alternately shaded, labelled at the bottom.
     for (int w = 0; w * kPerWorld < n; ++w) {
         double x0 = left + plotW * (w * kPerWorld) / n,
@@ -288,14 +320,21 @@
     for (int i = 0; i < static_cast<int>(stats.size()); ++i) {
         const LevelStats& s = stats[static_cast<size_t>(i)];
         bool finale = s.map == kPerWorld;
+        std::string trouble = Trouble(s);
         svg += fmt::format("<g><title>{4}: {5}{6}</title><circle cx=\"{0:.1f}\" cy=\"{1:.1f}\" r=\"{2}\" "
                            "fill=\"{3}\" stroke=\"none\"/></g>\n",
             x(i), y(s.WinRate()), finale ? 4 : 2, finale ? "#c0392b" : "#1f5f99", s.Label(),
-            Percent(s.WinRate()), s.LuckFlagged() ? ", luck" : "");
+            Percent(s.WinRate()),
+            (s.LuckFlagged() ? ", luck" : "") + (trouble.empty() ? "" : ", " + trouble));
         if (s.LuckFlagged())
             svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"none\" stroke=\"#e67e22\" "
                                "stroke-width=\"1.5\"/>\n",
                 x(i), y(s.WinRate()));
+        // Runs gone wrong: a cross under the plot, clear of the marks on the line.
+        if (!trouble.empty())
+            svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\" font-size=\"9\" "
+                               "fill=\"#8e44ad\">×</text>\n",
+                x(i), top + plotH + 10);
     }
     double lx = left;
     auto legend = [&](const std::string& text, const char* colour) {
